The room board benchmark is meant to measure a page classified with the timed items in its rooms, but every timed item seeded today is settled history. The board and its floor therefore find no open item to read, and the ratio says little about a busy evening.

I want to set KORVANE_BENCH_OPEN_ITEMS to a number and have that many open timed items, dated today, spread over the rooms in use. The room board's summary line should state the number, so that runs can be compared. Without the variable, the seeded rows and the printed summary should stay as they are.

The comment at the top promises a page of 110 rooms classified with the technicians and timed items in them. The only timed items that seed() inserts come from the history loop, which writes every row of CY_BuyDish with isCheckOut set to 'y'. The item query of the floor asks for isCheckOut = 'n', and the comment above that query already admits that the history adds no rows. So the third part of the floor measures a search that finds nothing.

That is a useful measurement in itself, because it shows whether a board has to read its way through old lines. It leaves the other half unmeasured, which is fetching open items and matching them to rooms. RoomBoardLogic sends one query per page for the timed items of the rooms in use, and with the present data that query probably returns nothing either. A slow way of handling those rows would not show in the ratio.

I add the load as an option and not as a new default. Anyone who keeps ratios from earlier runs needs the default data to stay comparable, and the history length is already an environment variable for the same kind of reason. KORVANE_BENCH_OPEN_ITEMS follows that pattern, with 0 as its fallback.

The parsing in historyDays() is what the new option needs, apart from the variable's name and the fallback. I move it into envNumber(), and both functions call that. The rule stays the same: an unset variable or text that is not a whole number gives the fallback, while zero and negative numbers are taken as given. For open items a negative number means none, because the seeding loop starts at 0 and runs only while that start is below the number asked for.

The INSERT is the larger piece to share. An open item needs the same thirteen columns as a history line and differs only in its key, its date, its isCheckOut value and its room. Copying the statement would leave two column lists to keep in step, so the statement moves into insertTimedItems(), which takes those differences and a row count as arguments. The checked-out flag becomes a bound value shared by all rows, as the date already is. A full statement of 300 rows therefore carries 602 named values where it carried 601.

The history must come out of this unchanged. Take day 7 and row 7. Today the key is H7-7, the room is R007 and the flag is the literal 'y'. With the helper, the prefix H7 and the row number give H7-7 again, 7 % Rooms still gives R007, and the bound flag is 'y'. There is still one statement for each day, so the default of 30 days still writes 9,000 lines in 30 statements.

The choice of rooms matters more than it looks. Spreading the open items with i % Rooms, as the history does, would put a third of them in rooms that are seeded without a bed in use. The board asks for items of rooms in use, whereas the floor's query is not limited to them, so those rows would make the floor dearer without giving the board any work. The ratio would then look better than it should.

So roomInUse() walks only the rooms whose number is not a multiple of three. Rows 0, 1, 2 and 3 go to R001, R002, R004 and R005, row 99 goes to R149, and row 100 starts again at R001. That makes 100 rooms out of 150. Some of them lie beyond the first page of 110, and their items are read by the floor but do not belong to the page being classified. The technicians and rooms past that page are in the same position already, so I accept this.

The number is open-ended, so a single INSERT will not do: the count of bound values would grow with it until a driver refuses the statement. I send the items in groups of at most 300, the size the history already uses. Since 300 is three full rounds of the 100 rooms, restarting the row number in each group keeps the spread even.

With KORVANE_BENCH_OPEN_ITEMS=450, the present program ignores the variable and the floor's item query finds none of the seeded lines. With the option there are two statements. The first writes keys O0-0 to O0-299, and the second writes O300-0 to O300-149. The prefix carries the index of the group's first item, so keys cannot repeat between groups, and the letter O keeps them apart from the history's H. Fifty rooms end up with five open items and the other fifty with four.

The date is today's, taken from the same variable that the history counts back from. The floor accepts items from yesterday onwards, so a run that passes midnight after seeding still reads all of them. I considered dating some items yesterday as well, to exercise items left open overnight. That would add a second setting to explain, and the purpose here is simply to give the queries rows to return.

Order within seed() also matters. The open items go in straight after the history, inside the same transaction and before the optional DROP INDEX and the later ANALYZE. The planner's statistics thus cover them, as they cover everything else. It also means the option combines with KORVANE_BENCH_WITHOUT_OPEN_INDEX, which becomes a more telling comparison once there are open lines to look up.

A ratio measured with open items must not be mistaken for one without them. The summary line in main already prints the history length and the dropped index for that reason, so I put the number there too. It appears only when it is above zero: 450 adds ", 450 open timed items" after the settled history, and a default run prints the same line as before. The text is held in a std::string that outlives the printf call, and I include the string header for it.

There is no separate test of a benchmark program, so the checks I would make are on the data. By default CY_BuyDish should hold the same history keys, rooms and dates as before and no seeded open line. With 450 there should be 450 rows with isCheckOut 'n' dated today, none in a room whose number is a multiple of three, and at most five in any room. A value of -5 or of plain text should seed none and leave the summary line without the extra words. I would check this on SQLite and on PostgreSQL, since the flag is now bound on both.

@@ -4,8 +4,10 @@
 // without the engine's own refresh before it, the engine kept as the window keeps it) against
 // the group's rows and the roster's leave rows; the room board of 150 room-beds with 300
 // beds (the rooms read, then a page of 110 classified with the technicians and timed items
-// in them) against the rooms, the technicians in service and the timed room items. SQLite
-// file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT, PGUSER).
+// in them) against the rooms, the technicians in service and the timed room items. The seeded
+// items are all settled unless KORVANE_BENCH_OPEN_ITEMS gives a number of open ones to add.
+// SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT,
+// PGUSER).
 #include "BenchSupport.h"
 #include "app/Clock.h"
 #include "frontdesk/rotation/RoomBoardLogic.h"
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace korvane;
 
@@ -30,16 +33,67 @@
 // when a filter leaves that benchmark out.
 int g_waiterQueries = 0;
 
-// Unset or not a whole number falls back to 30. Zero or a negative number is taken as given and
-// seeds no history, as the loop in seed() then never runs. main prints the same value beside the
-// ratio.
+// The number in the environment variable `name`, or `fallback` when it is unset or not a whole
+// number. Zero and negative numbers are taken as given.
+int envNumber(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
+// 30 by default. Zero or a negative number seeds no history, as the loop in seed() then never
+// runs. main prints the same value beside the ratio.
 int historyDays()
 {
-    bool ok = false;
-    const int days = qEnvironmentVariableIntValue("KORVANE_BENCH_HISTORY_DAYS", &ok);
-    return ok ? days : 30;
+    return envNumber("KORVANE_BENCH_HISTORY_DAYS", 30);
+}
+
+// The timed room items still open today, none by default. Zero or a negative number seeds none.
+// main prints the number beside the ratio when there are any.
+int openItems()
+{
+    return envNumber("KORVANE_BENCH_OPEN_ITEMS", 0);
 }
 int g_roomQueries = 0;
+
+// The most timed items that one INSERT carries.
+constexpr int ItemsPerInsert = 300;
+
+// The room number of the i-th open item. Rooms whose number is a multiple of three have no bed in
+// use, and the board asks for no items there, so the items go round the others: 1, 2, 4, 5, 7...
+int roomInUse(int i)
+{
+    const int k = i % (Rooms / 3 * 2);
+    return k / 2 * 3 + 1 + k % 2;
+}
+
+// Inserts `count` timed room items of one day with one statement. The keys are `prefix`-0,
+// `prefix`-1 and so on, and `roomOf` gives the room number of each row.
+void insertTimedItems(Db& db, const QString& prefix, const QDate& day, bool checkedOut, int count,
+                      int (*roomOf)(int))
+{
+    QStringList rows;
+    // One date and one flag shared by all the rows; with a key and a room for each row, a full
+    // statement carries 602 named values.
+    Params p{{QStringLiteral("d"), day.toString(QStringLiteral("yyyy-MM-dd"))},
+             {QStringLiteral("c"), checkedOut ? QStringLiteral("y") : QStringLiteral("n")}};
+    for (int i = 0; i < count; ++i) {
+        const QString n = QString::number(i);
+        p.insert(u'k' + n, QStringLiteral("%1-%2").arg(prefix, n));
+        p.insert(u'r' + n, QStringLiteral("R%1").arg(roomOf(i), 3, 10, QLatin1Char('0')));
+        // arg() replaces every %1 at once, so row 7 becomes (:k7, :k7, :r7, ... :r7): the key
+        // fills two columns and the room two others.
+        rows << QStringLiteral("(:k%1, :k%1, :r%1, 'bed', :d, '10:00', :c, '1', 'n', 'SN',"
+                               " 'y', 'TIM', :r%1)")
+                    .arg(n);
+    }
+    db.exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, RoomID, DishName,"
+                           " BuyDishDate, SvrStartTime, isCheckOut, Status, isCancel,"
+                           " MokuanID, isNeedRoom, DishTypeFlag, RoomDetailSN) VALUES %1")
+                .arg(rows.join(u", ")),
+            p);
+}
 
 // The rows go in under one transaction and the statistics are gathered after it, so the planner
 // sees the table sizes that the benchmarks will query.
@@ -80,31 +134,19 @@
     // Counts down to 1, so the newest history is yesterday's and today gets none. The lines match
     // the floor's filter on timed items except that they are checked out and, from two days back,
     // too old.
-    for (int d = historyDays(); d >= 1; --d) {
-        QStringList rows;
-        // One date shared by the day's 300 rows; with a key and a room for each row, a day's
-        // statement carries 601 named values.
-        Params p{{QStringLiteral("d"), today.addDays(-d).toString(QStringLiteral("yyyy-MM-dd"))}};
-        for (int i = 0; i < 300; ++i) {
-            const QString n = QString::number(i);
-            // Day and index together keep the key unique over the whole history, such as H30-0 and
-            // H1-299.
-            p.insert(u'k' + n, QStringLiteral("H%1-%2").arg(d).arg(i));
-            // 300 lines over 150 rooms give each room two lines a day.
-            p.insert(u'r' + n, QStringLiteral("R%1").arg(i % Rooms, 3, 10, QLatin1Char('0')));
-            // arg() replaces every %1 at once, so row 7 becomes (:k7, :k7, :r7, ... :r7): the key
-            // fills two columns and the room two others.
-            rows << QStringLiteral("(:k%1, :k%1, :r%1, 'bed', :d, '10:00', 'y', '1', 'n', 'SN',"
-                                   " 'y', 'TIM', :r%1)")
-                        .arg(n);
-        }
-        // One INSERT for each day, so the default history of 9,000 lines takes 30 statements.
-        db.exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, RoomID, DishName,"
-                               " BuyDishDate, SvrStartTime, isCheckOut, Status, isCancel,"
-                               " MokuanID, isNeedRoom, DishTypeFlag, RoomDetailSN) VALUES %1")
-                    .arg(rows.join(u", ")),
-                p);
-    }
+    // One INSERT for each day, so the default history of 9,000 lines takes 30 statements. Day and
+    // index together keep the key unique over the whole history, such as H30-0 and H1-299, and 300
+    // lines over 150 rooms give each room two lines a day.
+    for (int d = historyDays(); d >= 1; --d)
+        insertTimedItems(db, QStringLiteral("H%1").arg(d), today.addDays(-d), true, ItemsPerInsert,
+                         [](int i) { return i % Rooms; });
+    // The items still open, which a board does have to read. A full statement goes three times
+    // round the 100 rooms in use, so starting again at the first room in the next one keeps the
+    // spread even. The key takes the index of the statement's first item, such as O300-0.
+    const int open = openItems();
+    for (int first = 0; first < open; first += ItemsPerInsert)
+        insertTimedItems(db, QStringLiteral("O%1").arg(first), today, false,
+                         qMin(ItemsPerInsert, open - first), roomInUse);
     // Only the variable's presence counts, so even "0" drops the index. It goes before ANALYZE, so
     // the statistics are gathered without it.
     if (qEnvironmentVariableIsSet("KORVANE_BENCH_WITHOUT_OPEN_INDEX"))
@@ -226,7 +268,8 @@
         n += readAll(t, 6);
         // Dates are compared as yyyy-MM-dd text, whose order is date order. The bound is
         // yesterday, so an item still open from the day before counts too. The seeded history is
-        // all checked out and adds no rows, only the work of passing over it.
+        // all checked out and adds no rows, only the work of passing over it; the rows come from
+        // the open items that KORVANE_BENCH_OPEN_ITEMS asks for.
         QSqlQuery i = db.query(
             QStringLiteral("SELECT RoomID, DishName, BuyDishDate, SvrStartTime, RoomDetailSN FROM "
                            "CY_BuyDish WHERE isCheckOut = 'n' AND Status IN ('1', '2', '3', '77') "
@@ -279,11 +322,16 @@
             // ratios is what the engine's refresh adds.
             r.printSpread("  with the engine's board refresh", "BM_WaiterBoardWithEngine",
                           "BM_WaiterRowsFloor", "reading the board's rows", "at most 2x");
-            // Two beds a room, as seed() inserts them. The history length and the dropped index
-            // are printed because the ratio can only be compared between runs that share them.
-            std::printf("room board refresh (%d room-beds, %d beds, %d days of settled history%s):"
-                        " %d queries\n",
-                        Rooms, Rooms * 2, historyDays(),
+            // Named only when there are any, so a default run prints the line without them.
+            const int open = openItems();
+            const std::string openText =
+                open > 0 ? ", " + std::to_string(open) + " open timed items" : std::string();
+            // Two beds a room, as seed() inserts them. The history length, the open items and the
+            // dropped index are printed because the ratio can only be compared between runs that
+            // share them.
+            std::printf("room board refresh (%d room-beds, %d beds, %d days of settled history%s%s)"
+                        ": %d queries\n",
+                        Rooms, Rooms * 2, historyDays(), openText.c_str(),
                         qEnvironmentVariableIsSet("KORVANE_BENCH_WITHOUT_OPEN_INDEX")
                             ? ", without the open-lines index"
                             : "",
